Spot selection for indexing depends on the order in which each pair of limits is given. If the two included resolution limits are swapped, for example 2 and 32 Angstrom instead of 32 and 2, no spot is selected. A swapped trusted region also selects nothing, and a swapped excluded resolution range silently excludes nothing, so unwanted spots reach indexing. Please accept the trusted radii and the included and excluded resolution limits in either order. Limits already in the expected order must select the same spots as today, and a limit of 0 must keep its present meaning.

The selection loop reads three kinds of limit pairs from `args`: the two trusted radii, the two included resolution limits, and the list of excluded resolution ranges. Each test assumes one particular order. The radii must come with the inner one first, while the resolution limits must come with the larger spacing first, because a low-resolution limit is a large number of Angstrom. These conventions run in opposite numerical directions, so it is easy to get one of them wrong.

The included range shows the effect most clearly. The present condition drops a spot when `dstar * low <= 1.0f` or when `dstar * high > 1.0f`, where `dstar` is 1/d. With `low` = 2 and `high` = 32, the first part drops spacings of 2 Angstrom or more, and the second drops spacings below 32 Angstrom. Between them they cover every spacing, so nothing survives.

Take a spot with d = 4, so `dstar` is 0.25, and limits given as 2 and 32. Today 0.25 * 2 is 0.5, which is not above 1, and the spot is skipped. Once the pair is put in order, the low limit is 32 and the high limit is 2. Then 0.25 * 32 is 8, which passes the low test, and 0.25 * 2 is 0.5, which passes the high test. The spot is kept with key 800, exactly as it is today for limits 32 and 2.

The excluded ranges fail the other way, and that is harder to notice. A range excludes a spot only when `dstar * e.first > 1.0f` and `dstar * e.second < 1.0f`. For a range given as 3.5 and 4.5, the spot at d = 4 yields 0.875 for the first product, so the condition is false and the spot stays. In the order 4.5 and 3.5 the products are 1.125 and 0.875, and the spot is excluded. A user who wants to mask a ring of unwanted spots gets no mask and no hint of it.

The trusted region behaves like the included range. With an inner radius of 1.05 and an outer radius of 0.1, a spot at r = 0.5 fails `args.trusted_inner <= r` and is skipped, and no radius can satisfy both comparisons. After ordering, 0.1 <= 0.5 <= 1.05 holds and the spot goes on to the next test.

The limits do not depend on the spot, so I want to order them once, before the loop. A small local struct, `ordered_limits`, holds the two radii, the included pair and a copy of the excluded ranges, and `order_limits` fills it from the arguments. The loop then reads its limits from that object and no longer from `args`. The alternative is to make each comparison symmetric, with a minimum and a maximum inside the loop. That repeats the same work for every spot and hides which limit is which.

Reordering the caller's arguments in place is not possible either, because `args` is a const reference, and I would not want it to be. Other stages of the step probably use the same arguments, for instance to report the values as they were entered. A private ordered copy keeps this decision inside the selection and leaves the function's signature alone.

The value 0 needs care. An included high limit of 0 means that nothing is cut at high resolution, so 20 and 0 is a normal pair and must stay as it is. The helper `larger_spacing_first` swaps only when the first limit is positive and the second is larger than the first. For 20 and 0 the second is smaller, so nothing moves.

The opposite case, 0 and 2, also stays as it is. A plain sort would turn it into 2 and 0, which selects spacings below 2 Angstrom with no high limit, and nobody writing 0 and 2 is likely to mean that. Today a low limit of 0 drops each spot with a finite `dstar`, and it continues to do so. An excluded pair of 0 and 20 likewise still excludes nothing, because its first product is 0. I prefer to leave these pairs alone, since guessing what was meant would go beyond the order of two real limits.

The boundaries must not depend on the order in which the pair was written. At present a spot exactly at the low limit is dropped and one exactly at the high limit is kept, while both edges of an excluded range are kept, because its comparisons are strict. I carry the comparisons over unchanged into `in_included_range` and `in_excluded_range`. After ordering, limits of 2 and 32 therefore drop d = 32 and keep d = 2, just as 32 and 2 do. Two equal included limits still select nothing.

NaN handling should also survive. The trusted test is deliberately negated so that a NaN radius is rejected, and I keep that form with the ordered radii in it. If one of the limits is itself a NaN, the comparison that decides the swap is false and the pair stays as given, so the trusted test still fails for every spot. The included test keeps its original condition under a single negation, so its result for unusual values does not change.

The frame ranges checked by `in_spot_range` are a different matter, and I leave them as they stand. Frame numbers have only one natural direction, and elsewhere in the program a last frame below the first is used as a deliberate mark and not as a slip. Turning such a pair round could select frames that nobody asked for. A comment above `select_indexing_spots` states which pairs may come in either order, so the distinction is written down where the selection is defined.

The cost is negligible: one short vector is built per call, and the loop performs the same comparisons as before. `std::any_of` stops at the first excluded range that matches, whereas the present loop goes through all of them, but the answer is the same. The new code needs `<algorithm>` for that call and `<vector>` for the stored ranges, and `std::swap` comes from `<utility>`, which is already included.

Tests should run the same spot list with each kind of pair in both orders and require identical selections, including order and keys. They should also pin down spots that lie exactly on a limit, the pair 20 and 0, and the pair 0 and 2, because a careless sort would break those first. A list with two excluded ranges, one in each order, checks that the ranges are ordered independently. It still has to be checked whether the step's report prints the limits, since it would presumably show them as entered.

@@ -1,13 +1,23 @@
 // Selection and resolution ordering of the spots to be indexed.
 #include "indexing/vazadu_spot_selection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace qem::indexing {
 
 namespace {
+
+// The limits of the selection in the order that its tests rely on, whichever way round the
+// arguments give them.
+struct ordered_limits {
+    float trusted_inner = 0, trusted_outer = 0;  // the smaller radius first
+    resolution_limits include;                   // the low limit (larger spacing) first; high 0: none
+    std::vector<resolution_limits> exclude;      // each with the larger spacing first
+};
 
 // The spindle angle of frame coordinate z.
 float spindle_angle(const vazadu_geometry& g, float z) { return g.phi0 + z * g.experiment.oscillation_range; }
@@ -19,8 +29,51 @@
     return false;
 }
 
+// Puts the larger spacing first: 2 and 32 come back as 32 and 2, while 32 and 2 stay as they are.
+// A pair that starts with 0 is left alone. 0 stands for an absent limit and not for a spacing, so
+// 0 and 2 must not turn into 2 and 0, which would select everything beyond 2 Angstrom.
+resolution_limits larger_spacing_first(resolution_limits limits)
+{
+    if (limits.first > 0 && limits.second > limits.first) std::swap(limits.first, limits.second);
+    return limits;
+}
+
+ordered_limits order_limits(const vazadu_arguments& args)
+{
+    ordered_limits out;
+    out.trusted_inner = args.trusted_inner;
+    out.trusted_outer = args.trusted_outer;
+    // With a NaN the comparison is false and both radii stay, so no spot passes the trusted test.
+    if (out.trusted_inner > out.trusted_outer) std::swap(out.trusted_inner, out.trusted_outer);
+
+    out.include = larger_spacing_first({args.include_resolution[0], args.include_resolution[1]});
+
+    // Every range is ordered by itself, so the list may mix both ways of writing them.
+    out.exclude.reserve(args.exclude_resolution.size());
+    for (const resolution_limits& e : args.exclude_resolution) out.exclude.push_back(larger_spacing_first(e));
+    return out;
+}
+
+// `dstar` is 1/d, so the products compare spacings without dividing. With limits 32 and 2, d = 32
+// is outside and d = 2 is inside; a high limit of 0 cuts nothing.
+bool in_included_range(float dstar, const resolution_limits& include)
+{
+    return !(dstar * include.first <= 1.0f || dstar * include.second > 1.0f);
+}
+
+// Both edges of an excluded range are outside it: 4.5 and 3.5 exclude d = 4, but neither d = 4.5
+// nor d = 3.5.
+bool in_excluded_range(float dstar, std::span<const resolution_limits> exclude)
+{
+    return std::any_of(exclude.begin(), exclude.end(), [dstar](const resolution_limits& e) {
+        return dstar * e.first > 1.0f && dstar * e.second < 1.0f;
+    });
+}
+
 }  // namespace
 
+// The trusted radii and each pair of resolution limits may be given in either order. The spot
+// ranges are taken as they stand, the first frame before the last.
 spot_selection select_indexing_spots(const formats::spot_list& list, const vazadu_arguments& args,
                                      const vazadu_geometry& g)
 {
@@ -28,7 +81,7 @@
     out.read = list.size();
     out.spots.reserve(list.size());
     const float nx = static_cast<float>(args.geometry.nx), ny = static_cast<float>(args.geometry.ny);
-    const float low = args.include_resolution[0], high = args.include_resolution[1];
+    const ordered_limits limits = order_limits(args);
     for (const formats::spot& s : list) {
         // Offsets from the detector centre are scaled by its size, so r is 1 at the middle of an
         // edge and about 1.41 in a corner. With nx = 1000, x = 1000 on the centre line gives u =
@@ -36,7 +89,7 @@
         const float u = (s.x - 0.5f * nx) / nx, v = (s.y - 0.5f * ny) / ny;
         const float r = 2.0f * std::sqrt(u * u + v * v);
         // Written as a negated test so that a NaN radius is rejected too.
-        if (!(args.trusted_inner <= r && r <= args.trusted_outer)) continue;
+        if (!(limits.trusted_inner <= r && r <= limits.trusted_outer)) continue;
         if (!in_spot_range(s.z, args.spot_ranges)) continue;
 
         // Segments are numbered from 1, and the number must not exceed the size of `g.segments`.
@@ -52,13 +105,8 @@
         for (int i = 0; i < 3; ++i) p[i] = lab[i] / length - g.experiment.incident_beam[i];
         const float dstar = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
 
-        // `dstar` is 1/d, so the products compare spacings without dividing. With limits 32 and 2,
-        // d = 32 is dropped and d = 2 is kept; a high limit of 0 cuts nothing.
-        if (dstar * low <= 1.0f || dstar * high > 1.0f) continue;
-        bool excluded = false;
-        for (const resolution_limits& e : args.exclude_resolution)
-            if (dstar * e.first > 1.0f && dstar * e.second < 1.0f) excluded = true;
-        if (excluded) continue;
+        if (!in_included_range(dstar, limits.include)) continue;
+        if (in_excluded_range(dstar, limits.exclude)) continue;
 
         // The key is a whole number, 1600 for d = 2, so spots of nearly equal resolution can share
         // one.
